UnicodeLower promises to lower every character by Unicode's simple case mapping, and the device parser relies on it for Russian property names. Today that depends on the system having a C.UTF-8 locale. Where the locale cannot be created, only A to Z are lowered, so "Состояние" silently comes back unchanged.

Please make Western European (Latin-1), modern Greek and Cyrillic capitals, up to U+052F, come out lowered on such systems too, with the same small letters Unicode assigns. Systems that have the locale must get exactly the results they get now, and characters without a small letter must stay as they are.

UnicodeLower asks newlocale for "C.UTF-8" once, keeps the handle in a static and uses it for every code point from 0x80 up. ASCII letters go through their own arithmetic branch and do not need the locale. If newlocale fails, it returns a null locale_t, and the `utf8 != locale_t{}` condition then skips the towlower_l call.

That condition keeps the function from passing a null handle, but it has no alternative behind it. `lower` starts as `c.code`, so every non-ASCII character is written back exactly as it came in. Nothing signals the loss: the caller receives a string that looks normal and is only partly lowered. The comment above the static counts on glibc having the locale built in, which probably does not hold for every C library or older installation the service may run on.

The consequence matters because the text this program handles is largely Russian. The device parser calls UnicodeLower on property names, both to build a set of keys and to offer a lowered spelling next to the original one. With "Состояние" and no locale, the first letter is U+0421. The present code leaves it at U+0421, so the lowered spelling equals the original and a field spelled "состояние" probably no longer matches.

I want a fallback that lives in this file and depends on nothing installed. A small table of capital ranges is enough: each entry holds the first and last capital, the step between capitals and the distance to the small letter. The step is needed because Cyrillic is laid out in two ways. U+0410 to U+042F is a solid run of capitals, while from U+0460 on most capitals alternate with their small letters. A step of 2 with a shift of 1 describes the alternating stretches without listing each letter.

I considered trying other locale names when "C.UTF-8" is missing, but that only trades one installation dependency for another, and some national locales carry their own case rules. Using the process's own locale is worse, since the function is deliberately independent of it. I also considered dropping the locale and always using the table. That would narrow the function for scripts the table leaves out, and it would change results on systems that work today. So the locale stays first choice, and the table is consulted only in a new final `else`.

The table covers the capitals of Latin-1, modern Greek with its accented vowels, and Cyrillic from U+0400 to U+052F. These fit in fifteen entries that a reader can check against the Unicode charts. A code point outside them is returned as it is, which is what the present code does with it when the locale is missing, so no character ends up worse off.

The irregular spots are where such a table goes wrong. U+00D7, the multiplication sign, sits between Ö and Ø and must not become U+00F7, so the Latin-1 run is split around it. U+03A2 is unassigned, so the Greek run is split there as well. The accented Greek capitals need four different shifts. U+04C0 maps to U+04CF, fifteen positions away, and right after it the alternating capitals sit on odd code points instead of even ones, which is why that stretch has its own entry starting at U+04C1.

Take "ΣΩ Ё 1_X" on a system without the locale. The present code gives "ΣΩ Ё 1_x", since only the X is lowered by the ASCII branch. With the table, Σ goes from U+03A3 to U+03C3, Ω from U+03A9 to U+03C9 and Ё from U+0401 to U+0451, so the result is "σω ё 1_x". That is the string the existing unit test expects, so the test holds whichever way the letters are lowered. A small letter such as U+0491 falls inside an alternating range, but its offset from U+048A is odd, so it comes back unchanged.

A unit test cannot easily reach the fallback, because on a machine with the locale the function never gets there. I therefore make the lookup constexpr and pin its values with static_assert beside the table. The assertions should cover a plain Cyrillic capital, Ё with its different shift, an alternating pair in both directions, U+04C0, an accented Greek capital and the multiplication sign. A mistyped shift in one of those ranges then stops the build on any machine, whatever locales it has.

The signature does not change, and neither does the handling of malformed bytes: the new branch only picks the value that appendUtf8 writes. Two comments do need attention. The overview at the top of the file says that characters are lowered through a C.UTF-8 locale, which would no longer be the whole story, and the comment on the static should say what happens when newlocale returns a null handle.

@@ -2,8 +2,9 @@
  * Byte-level UTF-8 helpers behind the service's text rules. TrimSpace walks forward with spaceAt
  * and backward with lastCharStart, matching raw bytes against the encoded White_Space characters
  * without decoding them. UnicodeLower decodes each well-formed character with decodeUtf8, lowers
- * it through a C.UTF-8 locale and re-encodes it with appendUtf8, copying malformed bytes one at a
- * time. The other functions work byte by byte or by error number.
+ * it through a C.UTF-8 locale, or with lowerByTable where the system has none, and re-encodes it
+ * with appendUtf8, copying malformed bytes one at a time. The other functions work byte by byte or
+ * by error number.
  */
 #include "common/text.h"
 
@@ -72,6 +73,52 @@
   if (code < kShortest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
   return {code, length};
 }
+
+// The capital letters from `first` to `last` that lie `step` apart; adding `shift` to one gives its
+// small letter.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t shift;
+};
+
+// Unicode's simple case mapping for Latin-1, modern Greek and Cyrillic up to U+052F, in ascending
+// order. A step of 2 marks stretches where capital and small letters alternate.
+constexpr CapitalRange kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 0x20},  // the multiplication sign U+00D7 splits the Latin-1 run
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0386, 0x0386, 1, 0x26},  // Greek vowels with tonos, up to U+038F
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},  // U+03A2 is unassigned
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50},  // "Ё" and the other letters outside "А".."Я"
+    {0x0410, 0x042F, 1, 0x20},  // "А".."Я"
+    {0x0460, 0x0480, 2, 0x01},
+    {0x048A, 0x04BE, 2, 0x01},
+    {0x04C0, 0x04C0, 1, 0x0F},  // palochka, whose small letter was encoded later
+    {0x04C1, 0x04CD, 2, 0x01},
+    {0x04D0, 0x052E, 2, 0x01},
+};
+
+// The small letter of `code` by kCapitals, or `code` itself when it is no capital listed there.
+constexpr char32_t lowerByTable(char32_t code) {
+  for (const CapitalRange& range : kCapitals) {
+    if (code < range.first) break;
+    if (code <= range.last && (code - range.first) % range.step == 0) return code + range.shift;
+  }
+  return code;
+}
+
+// Checked here because a test cannot reach the table on a system that has the locale.
+static_assert(lowerByTable(0x0414) == 0x0434 && lowerByTable(0x0434) == 0x0434);
+static_assert(lowerByTable(0x0401) == 0x0451);
+static_assert(lowerByTable(0x0490) == 0x0491 && lowerByTable(0x0491) == 0x0491);
+static_assert(lowerByTable(0x04C0) == 0x04CF && lowerByTable(0x04C1) == 0x04C2);
+static_assert(lowerByTable(0x038C) == 0x03CC);
+static_assert(lowerByTable(0x00D7) == 0x00D7);
 
 void appendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -131,7 +178,8 @@
 
 std::string UnicodeLower(std::string_view s) {
   // glibc's built-in C.UTF-8 locale carries Unicode's case mapping whatever
-  // the process's own locale is.
+  // the process's own locale is. Where the system has no such locale, newlocale
+  // returns a null handle and lowerByTable does the mapping instead.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   std::string out;
   out.reserve(s.size());
@@ -148,6 +196,8 @@
       lower = c.code >= 'A' && c.code <= 'Z' ? c.code - 'A' + 'a' : c.code;
     } else if (utf8 != locale_t{}) {
       lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c.code), utf8));
+    } else {
+      lower = lowerByTable(c.code);
     }
     // Example: "Д" (D0 94, U+0414) lowers to U+0434 and is written back as D0 B4.
     appendUtf8(out, lower);
